The MCNP deck tests hold only one deck to the rule that no line passes 80 columns or is blank. That rule decides whether MCNP reads the cards at all, so every deck that `writtenDeck` produces should be held to it. The stream overload of `MCNPWriter::write` promises the same deck as the file overload, and this should be checked too. Please also cover the missing combinations of source sections, check that exactly the chosen sections' cards appear, and check source cards whose last line is full inside a whole deck. No existing check may be lost.

The header of `MCNPWriter` makes a promise about every deck: each line fits in 80 columns and none is empty or blank. The tests verify it in a loop at the end of one test, over the one deck that test writes. Except where they compare the whole deck, the other tests that call `writtenDeck` look for particular text, so a blank line elsewhere in those decks can go unnoticed. A blank line is not a cosmetic fault, because MCNP ends a card block there and ignores the cards after it.

`writtenDeck` is the natural place for this check. It already stands between the tests and the writer: it writes the record to a scratch file and returns the text. If it inspects each deck before returning it, every present and future caller is covered. The alternative is to repeat the loop in each test, but a new test can then easily forget it.

I therefore move the loop into a helper called `expectMcnpLines`, with the same two expectations and the same line numbers in the messages. The test it comes from keeps its searches for the broken comment line and the share note. Its deck still passes through the loop, only earlier, inside `writtenDeck`. The expectations are the non-fatal `EXPECT_` kind, so one bad line does not hide the next, and `writtenDeck` can still return a string.

The helper gets one further check, that the deck ends with a line end. The loop alone cannot see this, because `std::getline` returns a last line with or without its terminator. The tally text that closes the expected decks ends with a newline, so the requirement matches what the tests already ask for. I test for an empty deck first, because calling `back()` on an empty string is undefined behaviour.

The second gap is in `writtenDeck` as well. It calls only the overload of `write` that takes a file name. The class also has a public overload that takes a `std::ostream`, and its comment says that it writes the same deck. Nothing in `writtenDeck` holds the two together, so a difference between them would pass.

I let `writtenDeck` write the record a second time into a `std::ostringstream` and compare the result with the file's content. I compare the overloads with each other and do not write a second set of expected texts, since the promise is precisely that they agree. I also expect the stream to be good afterwards. I use a fresh stream each time, because the header does not say how formatting flags already set on a caller's stream are treated, and a test should not invent an answer.

The third gap concerns which sections a deck contains. `MCNPCombinedSource` switches sections off and then searches for the combined source cards together with the start of the tallies. That search begins at the comment naming `ERG=D4`, so it says nothing about the text before it. A deck could combine the right distributions and still carry the cards of a section that should be gone, or lack those of one it refers to.

I add a check of the cards themselves. For each of the sections 1 to 3 it looks for `SC`, `SI` and `SP` with that number at the start of a line, and expects them to be present exactly when the case asks for the section. The newline in front of the card name and the blank after the number keep the search from matching inside a comment. The check comes before the early return for a deck without sources, so that case is examined too.

The three flags of `SCombinedCase` allow eight combinations, and the suite lacks three of them: lines with bins, bins alone and bremsstrahlung alone. For bins alone, `SI4` must name distribution 2 and `SP4` must give 1.200000E+01. In that deck the new check finds the cards numbered 2 and must find none numbered 1 or 3, whereas the present search would accept a stray `SC1` section above the combined source. Bremsstrahlung alone is worth having because its number 3 has to survive when both sections before it are missing.

The last gap is a source card whose final line is full. `writeArray` puts four values on a line, so a card of 4 or 8 values ends exactly at a full line, and there a writer could easily leave an empty continuation. `MCNPWriteArray` covers this for a card on its own. A whole deck is a different matter, because the card is followed by a comment line that the deck writer adds itself.

I fill all three sections with 2, 4, 5, 8 or 9 values. For 4 energies the first card must read `SI1      L  1.000000E-01  2.000000E-01  3.000000E-01  4.000000E-01`, and the very next line must be the comment line `C ` that leads to the intensities. With 5 energies, 5.000000E-01 goes to a continuation line and the comment follows that. The smallest count is 2, since a histogram needs two boundaries to have a bin.

The expected cards come from `writeArray` and not from literals. Its format is already pinned by literal texts in its own tests, so repeating five sizes for six cards would add bulk without adding strength. What the new test pins is that the deck uses those cards with the right label, the factor 0.001 for energies and 1.0 for intensities, and that nothing comes between a card and the comment after it. The labels are literals, because those of the binned lines carry two blanks more than the others.

To fill the sections I loop over `kDeckSources` from `mc_input.h`, which names the energy and intensity vectors of each section in the order they are written. Its `binned` flag tells me where the first intensity has to be 0, as the entry below the lowest edge belongs to no bin. The totals of the record no longer match these vectors. That does not matter here, because the search stops before the number in the total's comment line, and I say so in a comment.

The test relies on `kDeckSources` and `std::size_t`, so I include `mc_input.h` and `<cstddef>` directly, along with `<vector>`. All the new expectations follow from the header's comments and from texts the tests already require, so they should hold for the writer as it is. The one point I infer is that the binned sections continue long cards just as the discrete lines do. This is probably so, since `writeArray` is described as the way one card is written, but it has to be confirmed by running the suite.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "deck_test_support.h"
+#include "mc_input.h"
 #include "program_exit.h"
 
 namespace ostrel {
@@ -55,11 +58,32 @@
     "C\n"
     "C      The integrated intensity for ALL INPUT TYPES is 2.750000E+01 Photons/s/gm\n";
 
+// MCNP reads 80 columns and ends a card block at a blank line, so no deck may have a longer line
+// or a blank one. The last line needs its line end too, which std::getline would not miss.
+void expectMcnpLines(const std::string& deck) {
+    EXPECT_TRUE(!deck.empty() && deck.back() == '\n') << "the last line has no line end";
+    std::istringstream lines(deck);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        EXPECT_LE(line.size(), 80u) << "line " << number << ": " << line;
+        EXPECT_NE(line.find_first_not_of(' '), std::string::npos) << "line " << number;
+    }
+}
+
+// The deck as the file overload writes it. Every deck of these tests comes through here, so each
+// is also held to MCNP's rules for lines and to the deck that the stream overload writes.
 std::string writtenDeck(const MCInput& mc) {
     ScratchDirectory scratch;
     const std::string file = (scratch.path() / "output.mci").string();
     MCNPWriter().write(file, mc);
-    return ReadFile(file);
+    const std::string deck = ReadFile(file);
+    expectMcnpLines(deck);
+    std::ostringstream stream;
+    MCNPWriter().write(stream, mc);
+    EXPECT_TRUE(stream.good());
+    EXPECT_EQ(stream.str(), deck) << "the stream and the file got different decks";
+    return deck;
 }
 
 // Energies are divided by 1000 on their way from the record's keV to the cards' MeV, so 100
@@ -134,13 +158,7 @@
     EXPECT_NE(deck.find("\nC Decks carry 2.75% of the emission; the window 90-3300 keV cuts "
                         "the rest.\nC ====="),
               std::string::npos);
-    std::istringstream lines(deck);
-    int number = 0;
-    for (std::string line; std::getline(lines, line);) {
-        ++number;
-        EXPECT_LE(line.size(), 80u) << "line " << number << ": " << line;
-        EXPECT_NE(line.find_first_not_of(' '), std::string::npos) << "line " << number;
-    }
+    // The width and the blank lines of this deck were checked by writtenDeck (expectMcnpLines).
 }
 
 // Prompt fission photons beyond the continuum's bins are named among what the decks leave out.
@@ -191,6 +209,15 @@
         mc.m_bremEdges.clear();
     }
     const std::string deck = writtenDeck(mc);
+    // The cards of a section stand in the deck exactly when the section is written; the search
+    // for the combined source below does not look at the text before it.
+    const bool written[] = {GetParam().lines, GetParam().bins, GetParam().brem};
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (const char* name : {"SC", "SI", "SP"}) {
+            const std::string label = name + std::to_string(i + 1);
+            EXPECT_EQ(deck.find("\n" + label + " ") != std::string::npos, written[i]) << label;
+        }
+    }
     const std::string si4 = GetParam().si4;
     if (si4.empty()) {
         // The comment line naming ERG=D4 has to go along with the cards, or it would point to a
@@ -224,6 +251,13 @@
                       SCombinedCase{"LinesAndBrem", true, false, true,
                                     "SI4      S             1             3",
                                     "SP4      D  1.500000E+01  5.000000E-01"},
+                      SCombinedCase{"LinesAndBins", true, true, false,
+                                    "SI4      S             1             2",
+                                    "SP4      D  1.500000E+01  1.200000E+01"},
+                      SCombinedCase{"BinsOnly", false, true, false, "SI4      S             2",
+                                    "SP4      D  1.200000E+01"},
+                      SCombinedCase{"BremOnly", false, false, true, "SI4      S             3",
+                                    "SP4      D  5.000000E-01"},
                       SCombinedCase{"NoSource", false, false, false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -240,6 +274,54 @@
     EXPECT_NE(deck.find("C ========================================================\nSC2"),
               std::string::npos);
 }
+
+// The card labels of the source sections, in the order of kDeckSources. Those of the binned lines
+// have two blanks more than the others.
+struct SSectionLabels {
+    const char* si;
+    const char* sp;
+};
+constexpr SSectionLabels kSectionLabels[] = {{"SI1      L", "SP1      D"},
+                                             {"SI2        H", "SP2        D"},
+                                             {"SI3      H", "SP3      D"}};
+
+std::string cardText(const std::vector<double>& values, const char* label, double factor) {
+    std::ostringstream out;
+    MCNPWriter().writeArray(values, out, label, factor);
+    return out.str();
+}
+
+class MCNPSectionCards : public ::testing::TestWithParam<int> {};
+
+// In a whole deck the comment line after a card follows its last value directly, also when that
+// value fills the line. The totals stay those of fullRecord, as only the cards are looked at.
+TEST_P(MCNPSectionCards, TheNextCommentFollowsTheLastValue) {
+    MCInput mc = fullRecord();
+    for (const SDeckSource& source : kDeckSources) {
+        std::vector<double>& energies = mc.*source.energies;
+        std::vector<double>& intensities = mc.*source.intensities;
+        energies.clear();
+        intensities.clear();
+        for (int i = 1; i <= GetParam(); ++i) {
+            energies.push_back(100.0 * i);
+            // A histogram starts with 0, the entry below its lowest edge.
+            intensities.push_back(source.binned ? i - 1 : i);
+        }
+    }
+    const std::string deck = writtenDeck(mc);
+    for (std::size_t i = 0; i < kDeckSources.size(); ++i) {
+        const SSectionLabels& labels = kSectionLabels[i];
+        const std::string si = cardText(mc.*kDeckSources[i].energies, labels.si, 0.001);
+        const std::string sp = cardText(mc.*kDeckSources[i].intensities, labels.sp, 1.0);
+        EXPECT_NE(deck.find("\n" + si + "C \nSC"), std::string::npos) << si << deck;
+        EXPECT_NE(deck.find("\n" + sp + "C      The integrated intensity"), std::string::npos)
+            << sp << deck;
+    }
+}
+
+// 4 and 8 values end with a full line, 5 and 9 begin a new one; 2 edges make the smallest
+// histogram.
+INSTANTIATE_TEST_SUITE_P(ValueCounts, MCNPSectionCards, ::testing::Values(2, 4, 5, 8, 9));
 
 TEST(MCNPWriter, AnEmptyCommentLeavesOutTheHeader) {
     MCInput mc = fullRecord();
